Several rows of the product fit table can pass for the wrong reason. A row that expects a refusal also passes when its product is simply unknown to the catalog. A row that expects a processor, board or memory kit to be accepted also passes when the fit finds no partner to compare with. Make each table row fail unless its product is a known one and the fit reads the board and processor that the row is about. Ids outside the catalog must still be checked as refused. Only the tests change, not the fit rules.

The table in `Cases` judges each row by a single boolean, the result of `product_fits_project`. That boolean has several possible causes, and the loop does not tell them apart. A refusal can come from a memory need, from a partner slot, or from an id that the catalog does not hold. An acceptance can come from a real comparison, or from the absence of anything to compare with. The row names say which cause is meant, but nothing verifies it.

The refusal side is visible in the table itself. Its first two rows, "rtx-9999" and "Case-atx", expect `false` with no setup at all, so an unknown id is refused whatever the needs are. The row "GPU under the need" sets a need of 24 and also expects `false`. If its product id were misspelled, or later renamed in the catalog, the row would still get `false` and stay green while no longer testing the VRAM need.

The acceptance side has the same weakness in reverse. The row "processor without socket, board open between two" expects "cpu" to be accepted because two listed boards settle nothing. The row "processor against a board without socket" also expects "cpu" to be accepted, this time because the single listed board "mb-b850" is compatible. If the fit stopped reading the board's product list, the second row would turn into the first situation and still return `true`.

The fit interface already offers what is needed to separate these causes. `catalog_position` gives -1 for an id outside the catalog, and `fit_partner` gives the position of the product that the fit compares with for a role, or -1 when there is none. `product_fits` takes those resolved positions and is documented as the function that `product_fits_project` amounts to. I can therefore pin the intermediate facts without a new hook in the program.

I give `Case` two more members, `board` and `cpu`, holding the id of the partner that the fit must find. They default to `nullptr`, which stands for no partner, so the GPU rows and the open-board row keep their present form and still gain a check that no partner is found. A single partner member would be shorter, but the loop would then have to work out the role from the product. Two members also catch a fit that picks up a partner in the wrong slot.

Comparing two positions has a trap of its own. If a row names a partner id that the catalog lacks, `catalog_position` gives -1, and `fit_partner` probably gives -1 too, so the comparison would succeed. The `position_of` lambda closes that hole: it returns -1 directly for `nullptr`, and for any other id it expects a position of at least 0 and reports the missing id. The product of each row goes through the same lambda, which settles the refusal side as well.

Take "GPU under the need" with a product id that is missing from the catalog. Under the present loop, `product_fits_project` returns `false`, `c.fits` is `false`, and the row passes. Under the new loop, `position_of(c.product)` gets -1, the expectation of at least 0 fails, and the message names the id. With the id present in the catalog, the row passes as before.

Now take "processor against a board without socket", and suppose that the fit ignores the slot's list. Today the answer for "cpu" is `true` and the row passes. With the new checks, `fit_partner` for `SlotRole::Motherboard` gives -1, while `position_of` gives the catalog position of "mb-b850", which is 0 or more. The two differ and the row fails. When the fit does read the list, both sides hold the same position.

The two ids outside the catalog cannot stay in a table that requires known products. A flag on `Case` would serve only those two rows, so I move them to a test of their own, `OutsideTheCatalog`. It keeps both refusals on a fresh tower and also expects -1 from `catalog_position`, so the reason for the refusal is pinned there too. "Case-atx" stays, because its row name says that its kind has no further checks, which leaves its absence from the catalog as the only reason to refuse it.

In the row where the chosen offer contradicts the list, `board` has to be the offer's product, not "mb-b850". That turns the remark that the offer decides into a check. The two rows with an owned processor name that processor in `cpu`. The row with an owned part without reference names the single processor in the slot's list, since the owned part identifies no product. The row with a second processor slot keeps the default `nullptr`, because the first slot is left as the fixture made it and must give no partner.

The loop also calls `product_fits` with `p.needs` and the three positions taken from the row, and expects the same verdict. This shows that the named partners are enough to produce the answer, so a row cannot name the right partner while its verdict comes from somewhere else. Every existing verdict is still expected. The values I expect follow from the documented behaviour of the fit functions, and the one point to confirm when the tests run is that a board without a socket still counts as a partner with its own position.

@@ -2,7 +2,9 @@
  * Checks whether a catalog product fits a project, judged by the project's memory needs and by
  * what its processor and motherboard slots already hold. Each case builds a new fixture tower,
  * lets its setup function change needs or slots, then asks about one product, so no case sees the
- * changes of another.
+ * changes of another. A verdict can be right for the wrong reason: an unknown product is refused
+ * whatever the needs, and a missing partner refuses nothing. So each case also checks that its
+ * product is known and which partners the fit reads; ids outside the catalog have their own test.
  */
 #include "projects/fit.h"
 
@@ -23,6 +25,17 @@
     std::function<void(Project&)> setup;
     const char* product;
     bool fits;
+    // The products the fit must find in the partner slots; nullptr where it must find none.
+    const char* board = nullptr;
+    const char* cpu = nullptr;
+  };
+  // The catalog position of an id that a case names, -1 for nullptr. An id missing from the catalog
+  // fails here, as its -1 would otherwise pass for "no partner".
+  const auto position_of = [](const char* id) {
+    if (id == nullptr) return -1;
+    const int position = catalog_position(id);
+    EXPECT_GE(position, 0) << id << " is not in the catalog";
+    return position;
   };
   const auto none = [](Project&) {};
   // The number is captured by value because the returned setup runs in the loop, long after this
@@ -40,29 +53,31 @@
   // product list constrains its partner only when it settles one family: the same socketless
   // processor is refused against one listed board and accepted when two leave the choice open.
   const Case cases[] = {
-      {"outside the catalog", none, "rtx-9999", false},
-      {"outside the catalog, kind without checks", none, "Case-atx", false},
       {"GPU without need", none, "rtx-3060-12", true},
       {"GPU equal to the need", vram(24), "rtx-3090", true},
       {"GPU under the need", vram(24), "rtx-5080", false},
       {"GPU need applies to any card", vram(33), "rtx-5090", false},
       {"memory kit of exactly the need", ram(64), "ram-64-ddr5", true},
       {"memory kit under the need", ram(64), "ram-32-ddr5", false},
-      {"memory kit, type only", board_ids({"msi-b850-gaming"}), "ram-32-ddr5", true},
-      {"processor against a board bound by one family", board_ids({"msi-b850-gaming"}), "ryzen-7600", true},
-      {"processor without socket against a bound board", board_ids({"msi-b850-gaming"}), "cpu", false},
+      {"memory kit, type only", board_ids({"msi-b850-gaming"}), "ram-32-ddr5", true, "msi-b850-gaming"},
+      {"processor against a board bound by one family", board_ids({"msi-b850-gaming"}), "ryzen-7600", true,
+       "msi-b850-gaming"},
+      {"processor without socket against a bound board", board_ids({"msi-b850-gaming"}), "cpu", false,
+       "msi-b850-gaming"},
       {"processor without socket, board open between two", board_ids({"msi-b850-gaming", "msi-x870e-carbon"}),
        "cpu", true},
-      {"processor against a board without socket", board_ids({"mb-b850"}), "cpu", true},
+      {"processor against a board without socket", board_ids({"mb-b850"}), "cpu", true, "mb-b850"},
       {"processor against a board chosen as an offer",
        [](Project& p) {
          ProjectSlot& board = slot(p, SlotRole::Motherboard);
          board.product_ids = {"mb-b850"};  // the chosen offer decides, not the list
          board.choice = Choice::chosen_offer(fixtures::offer("msi-x870e-tomahawk", 1, 30000, 0));
        },
-       "cpu", false},
-      {"board without socket against an owned processor", cpu_owned("ryzen-9950x"), "mb-b850", false},
-      {"board against an owned processor", cpu_owned("ryzen-9950x"), "msi-x870e-carbon", true},
+       "cpu", false, "msi-x870e-tomahawk"},
+      {"board without socket against an owned processor", cpu_owned("ryzen-9950x"), "mb-b850", false,
+       nullptr, "ryzen-9950x"},
+      {"board against an owned processor", cpu_owned("ryzen-9950x"), "msi-x870e-carbon", true,
+       nullptr, "ryzen-9950x"},
       {"board against an owned part without reference, bound by one family",
        [](Project& p) {
          // The owned part names no product here, so the slot's list on the next line is what binds
@@ -70,7 +85,7 @@
          slot(p, SlotRole::Cpu).choice = Choice::owned_part("processeur");
          slot(p, SlotRole::Cpu).product_ids = {"ryzen-7600"};
        },
-       "mb-b850", false},
+       "mb-b850", false, nullptr, "ryzen-7600"},
       {"only the first partner slot counts",
        [](Project& p) {
          // A second Cpu slot is not a valid tower, but the fit reads whatever it is given.
@@ -91,6 +106,22 @@
     Project p = fixtures::tower();
     c.setup(p);
     EXPECT_EQ(product_fits_project(p, c.product), c.fits);
+    const int product = position_of(c.product);
+    const int board = position_of(c.board);
+    const int cpu = position_of(c.cpu);
+    EXPECT_EQ(fit_partner(p, SlotRole::Motherboard), board);
+    EXPECT_EQ(fit_partner(p, SlotRole::Cpu), cpu);
+    // The needs and the partners named by the case are enough to reach its verdict.
+    EXPECT_EQ(product_fits(p.needs, product, board, cpu), c.fits);
+  }
+}
+
+TEST(ProductFitTest, OutsideTheCatalog) {
+  // The second id is of a kind without checks, so only its absence from the catalog refuses it.
+  for (const char* id : {"rtx-9999", "Case-atx"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(catalog_position(id), -1);
+    EXPECT_FALSE(product_fits_project(fixtures::tower(), id));
   }
 }
 
